With `predict --tsv` and FILE arguments, each FILE is read once to check its ids and again, after the model is loaded, to answer its lines. If a FILE changes in between, the answers come from text whose ids were never checked, so an empty or repeated id can slip through. A source that yields its text only once, such as a pipe, can pass the check and then get no answers at all. A `--tsv` run over FILEs should answer exactly the text it checked. Runs without `--tsv` should still hold only one FILE's text at a time.

The promise in `runPredict` is that every `--tsv` id of every FILE is checked before the model is loaded, so that a refused run answers nothing. The code keeps this promise only for the text it reads at that moment. It passes the result of `readInputText(options.files[input])` straight to `checkTsvIds` as a temporary, and the text is gone as soon as the call returns. Later `answerFiles` calls `readInputText(file)` again and answers whatever that second read returns.

Between the two reads lie `recordedModel`, `loadModel` and the start of the segmenter. Loading a model can take a noticeable time, so this is a real window and not a matter of a few instructions. Nothing ties the second text to the first one: there is no comparison, and no second check.

The missing second check is deliberate. `answerFiles` passes `nullptr` as the register to `lines.beginInput`, and the contract of `beginInput` is that a null register means the ids were checked beforehand. That is a sensible arrangement as long as the text is the same one. When it is not, the null register is exactly what lets a bad id through without an error.

Take a FILE that holds the lines `a1<TAB>first` and `a2<TAB>second` when it is checked. Both ids are non-empty and distinct, so the check passes. While the model loads, another program appends `a1<TAB>third`. Under the present lines `answerFiles` reads three lines and answers all three, so the output holds two answers for `a1`, and a consumer that looks answers up by id cannot tell them apart. With the checked text kept, the run answers the two lines it accepted, and the appended line plays no part.

The second example is a source that gives its text once, such as the pipe a shell sets up for process substitution. The check consumes both lines. The second read of such a pipe then probably finds its end at once and returns an empty text. In that case `lineCount` is 0, the loop over `pos` never runs, `batch` stays empty, and `runPredict` still returns 0. The user gets no answers and no error. With the kept text, both lines are answered. Whether `requireInputFile` accepts every kind of pipe still has to be checked; I leave that function's rules as they are.

I considered passing a register to `beginInput` in `answerFiles` as well, so that ids are checked again at each line. That would catch the repeated `a1`, but a bad id beyond the first batch only after answers had been written, which breaks the rule that a refused run answers nothing. It would also do nothing for the pipe. Comparing a digest of the two reads has the same weakness: it turns a changed file into a late failure and a pipe into a certain one. Reading once removes the cause in both cases.

The obvious cost is memory. Under `--tsv` the texts of all FILEs are now in memory from the check until their turn comes, whereas today only one is held at a time. These are lines of articles in GBK, and the register already keeps every id of the run, so I find this acceptable for the guarantee it buys. Without `--tsv` nothing has to be checked in advance, so there I keep reading each FILE at its turn and do not make those runs pay for it.

I put the two ways of getting a text behind one small class, `InputFiles`, which refers to the FILE names and holds the checked texts, if there are any. `readAndCheckIds` reads each FILE, keeps its text and checks it in the same order as before, so the first error raised is the one raised now for the same contents. `takeText` moves a kept text out, or reads the FILE when none was kept. The caller then does not need to know which of the two happened.

Moving the text out matters for the memory cost. I split the answering of one text from the loop over the FILEs, and the loop passes the result of `takeText` as a temporary to the new `answerFile`. The text is therefore freed when that call ends, before the next FILE begins, and a `--tsv` run shrinks as it goes. The split also means that the batching code works on a text it is given and does not go back to the file system.

The batching itself must not change. The batch size stays 4096, the line numbers start at 1 for each FILE, and a last line without a line end is still counted and answered. The progress line is still drawn only when standard output is not a terminal, and the console is still flushed before the meter is made. `beginInput` still comes before the text is fetched, so a FILE that cannot be read without `--tsv` fails at the same point as today.

The register needs some care. Today a single `ids` in `runPredict` serves both the FILE check and standard input, although a run uses only one of the two. The FILE check now has its own register inside `readAndCheckIds`, which is freed before the model loads and gives back some of the memory the kept texts take. Standard input gets `standardInputIds`. `LineAnswerer` keeps the pointer it is given, so I declare this register just before `lines`, and it outlives the answerer as `ids` does now.

An empty list of FILEs needs no special case. With `--tsv` on standard input, `readAndCheckIds` loops over nothing, and `answerStandardInput` checks each id at its line as before. `takeText` decides by whether `checkedTexts_` is empty, and that is safe: after a check over at least one FILE the vector has one entry per FILE, even when a FILE is itself empty. The price is that `takeText` may be called only once for each FILE, which its comment says and which the single loop respects.

Under several ranks each process runs the same function and reads the FILEs for itself. The `cluster::barrier()` before the answers stays where it is, and with `--tsv` no rank reads a FILE after it any more. Two ranks could still read different contents if a FILE changes during the check itself, and I do not try to solve that here.

A test should pin down the single read directly. One way is to give `--tsv` a named pipe whose writer sends two lines once, and to expect two answers with their ids. Such a test needs a time limit, because under the present lines a second open of a named pipe may wait for a writer that never comes. Tests with ordinary files should confirm that a repeated id across two FILEs is still refused before any answer, and that runs with and without `--tsv` over several FILEs give the same answers as today.

@@ -1,6 +1,7 @@
 // predict: labels new articles, one per input line, with the model of the data folder. The
 // labels go to standard output; the segmenter's start-up lines and the loading lines go to
-// standard error, so that the output holds nothing but the answers.
+// standard error, so that the output holds nothing but the answers. The FILEs of a --tsv run
+// are read once: the text whose ids were checked is the text that is answered.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
   ModelChoices choices;
 };
 
+// The FILEs of a run and their texts. Under --tsv every FILE is read and checked before the
+// model is loaded, and the checked text is kept until its lines are answered: the file may
+// change meanwhile, and a pipe gives its text only once. Without --tsv each FILE is read when
+// its turn comes, so that one text at a time is in memory.
+class InputFiles {
+ public:
+  // `names` must outlive the object.
+  explicit InputFiles(const std::vector<std::string>& names) : names_(names) {}
+
+  size_t count() const { return names_.size(); }
+  const std::string& name(size_t input) const { return names_[input]; }
+
+  // Reads every FILE, checks its --tsv ids against those of the FILEs before it and keeps the
+  // text for takeText. Throws DataFileError as readInputText and checkTsvIds do.
+  void readAndCheckIds() {
+    IdRegister ids;
+    checkedTexts_.reserve(names_.size());
+    for (size_t input = 0; input < names_.size(); ++input) {
+      checkedTexts_.push_back(readInputText(names_[input]));
+      checkTsvIds(checkedTexts_.back(), input, names_[input], ids);
+    }
+  }
+
+  // Hands over the text (GBK) of a FILE: the checked one, or else the file's, read now. To be
+  // called once for each FILE, since a checked text is not kept any longer.
+  std::string takeText(size_t input) {
+    if (checkedTexts_.empty()) return readInputText(names_[input]);
+    return std::move(checkedTexts_[input]);
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<std::string> checkedTexts_;  // one per name, or empty when nothing was checked
+};
+
 // Standard input is answered line by line as it arrives, each answer flushed at once, so that
 // another program can keep the process open as a pipe. Each line's encoding is decided on its
 // own, and a bad --tsv id (`ids`: the register, or null without --tsv) is refused at its line,
@@ -52,40 +88,46 @@
   }
 }
 
-// The FILEs are answered in batches, with a progress line over each file's lines; with several
-// FILEs, each answer names its file (tsv: a first column; jsonl: "file").
-void answerFiles(RunContext& context, LineAnswerer& lines, const std::vector<std::string>& files) {
-  const bool nameFiles = files.size() > 1;
+// Answers `text` (GBK), the text of the FILE named `file`, in batches, with a progress line
+// over its lines.
+void answerFile(RunContext& context, LineAnswerer& lines, const std::string& file,
+                const std::string& text) {
   constexpr size_t kBatchLines = 4096;
-  for (size_t input = 0; input < files.size(); ++input) {
-    const std::string& file = files[input];
-    lines.beginInput(input, file, nameFiles ? userTextToGbk(file) : "", nullptr);
-    const std::string text = readInputText(file);
-    std::vector<PendingLine> batch;
-    uint64_t number = 0;
-    // A progress line over the file's lines, on a terminal's standard error only.
-    int64_t lineCount = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n') ++lineCount;
-    // The answers go to standard output; on the same terminal they would fight the line.
-    ProgressDisplay* display = isatty(STDOUT_FILENO) == 1 ? nullptr : context.environment().progress;
-    if (display != nullptr) context.console().flush();
-    ProgressMeter progress(display, "predict " + file, lineCount, "lines");
-    for (size_t pos = 0; pos < text.size();) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      lines.parse(text.substr(pos, end - pos), ++number, file, batch.emplace_back());
-      pos = end + 1;
-      if (batch.size() == kBatchLines) {
-        lines.answer(batch);
-        progress.advance(static_cast<int64_t>(batch.size()));
-        batch.clear();
-      }
-    }
-    if (!batch.empty()) {
+  std::vector<PendingLine> batch;
+  uint64_t number = 0;
+  // A progress line over the file's lines, on a terminal's standard error only.
+  int64_t lineCount = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lineCount;
+  // The answers go to standard output; on the same terminal they would fight the line.
+  ProgressDisplay* display = isatty(STDOUT_FILENO) == 1 ? nullptr : context.environment().progress;
+  if (display != nullptr) context.console().flush();
+  ProgressMeter progress(display, "predict " + file, lineCount, "lines");
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.parse(text.substr(pos, end - pos), ++number, file, batch.emplace_back());
+    pos = end + 1;
+    if (batch.size() == kBatchLines) {
       lines.answer(batch);
       progress.advance(static_cast<int64_t>(batch.size()));
+      batch.clear();
     }
-    progress.finish();
+  }
+  if (!batch.empty()) {
+    lines.answer(batch);
+    progress.advance(static_cast<int64_t>(batch.size()));
+  }
+  progress.finish();
+}
+
+// The FILEs are answered one after the other, each text freed before the next FILE begins; with
+// several FILEs, each answer names its file (tsv: a first column; jsonl: "file").
+void answerFiles(RunContext& context, LineAnswerer& lines, InputFiles& inputs) {
+  const bool nameFiles = inputs.count() > 1;
+  for (size_t input = 0; input < inputs.count(); ++input) {
+    const std::string& file = inputs.name(input);
+    lines.beginInput(input, file, nameFiles ? userTextToGbk(file) : "", nullptr);
+    answerFile(context, lines, file, inputs.takeText(input));
   }
 }
 
@@ -105,13 +147,10 @@
   for (const std::string& file : options.files) requireInputFile(file);
   context.requireDataFolder();
   // Every --tsv id of every FILE is checked before the model is loaded: a refused run answers
-  // nothing. Standard input is checked line by line as it is answered.
-  IdRegister ids;
-  if (options.tsv) {
-    for (size_t input = 0; input < options.files.size(); ++input) {
-      checkTsvIds(readInputText(options.files[input]), input, options.files[input], ids);
-    }
-  }
+  // nothing. The checked texts are the ones answered, whatever happens to the FILEs meanwhile.
+  // Standard input is checked line by line as it is answered.
+  InputFiles inputs(options.files);
+  if (options.tsv) inputs.readAndCheckIds();
   const ModelDescription description = recordedModel(context, options.choices, std::move(files));
 
   // Loading and start-up lines go to standard error through a quiet console of their own; the
@@ -124,6 +163,8 @@
   const std::unique_ptr<Model> model = loadModel(description, environment);
   SegmenterSession session(environment);
   sideConsole.flush();
+  // The answerer keeps a pointer to the register of standard input's ids, which outlives it.
+  IdRegister standardInputIds;
   LineAnswerer lines(context, environment, *model, description.terms,
                      {options.format, options.tsv, options.choices.neighbours,
                       static_cast<size_t>(options.top), options.choices.explain});
@@ -131,9 +172,9 @@
   cluster::barrier();
   loading.release();
   if (options.files.empty()) {
-    answerStandardInput(context, lines, options.tsv ? &ids : nullptr);
+    answerStandardInput(context, lines, options.tsv ? &standardInputIds : nullptr);
   } else {
-    answerFiles(context, lines, options.files);
+    answerFiles(context, lines, inputs);
   }
   return 0;
 }
